The soak test compares the machine's footprint with its starting value only once, after all 300,000 cycles. A leak early in the run is therefore reported only at the very end, with no hint of when it began, and what a READ holds while it waits for a record is never measured. The test should check the footprint and the delivered count at regular points during the run and stop at the first bad one, saying which stretch failed. It should also check that a waiting READ holds the same resources throughout. The total number of cycles and the existing final checks must stay.

The test hands the reader one job of `kCycles` READs, submits `kCycles` reports from its own thread, drains the reader and only then compares `footprint()` with `before`. That answers whether the whole run left something behind, but it does not say when. Every leak looks the same in the failure output: two footprints that differ after 300,000 cycles. A slip that happens once in a rare interleaving is reported just like one that happens every time, except for the size of the difference.

The second gap is the waiting state. The reader's job and the submissions start side by side, so nothing makes the reader wait at a known moment, and nothing measures the machine while it does. A READ legitimately holds things while it is pending: the kernel has its buffer locked, and its request packet occupies a GDT segment with a block of physical memory behind it. If the driver came to hold more and more in that state but let go of it all on delivery, the comparison at the end would still pass.

I want to split the run into ten equal rounds and keep the cycle count as it is. `kCycles` stays 300,000, so `kOldWrap` keeps its meaning, and a `static_assert` ensures that the rounds add up to exactly that number. The obvious alternative is to call `footprint()` every few thousand submissions without stopping the reader. That does not work, because the reader may be anywhere inside a READ at that moment, and the numbers would depend on scheduling. The comparison only means something when the reader is either idle or known to be blocked. `reader.Drain()` gives the first state and `reader.WaitUntilBlocked()` gives the second, and neither relies on sleeping.

So each round hands the reader its READs, waits until the first of them is blocked, and takes a footprint there. It then submits its share of reports and drains. The waiting footprint of round 0 becomes the reference for the later rounds. I prefer that to writing down exact numbers, because how many selectors the driver needs while it waits is its own business, and what matters here is that the need does not grow. I also require `gdt`, `blocks` and `locks` to be above `before` while the READ waits. Without that, a footprint that failed to notice anything would pass every comparison.

The order of the checks matters. A fatal assertion leaves the test body at once, and I do not want that to happen while the reader is stuck in a READ with most of its round still queued. The waiting footprint is therefore only recorded at the start of the round, and all assertions run after the drain, when the reader has nothing left to do. The `CallerMemory` of the last submission must also be gone by then, or its selector and block would count as a leak. It lives inside the inner loop, so it is.

Suppose one lock is lost in cycle 100,000. Under the present lines the test runs all 300,000 cycles and then prints a footprint with one lock too many. With rounds of 30,000, that cycle belongs to round 3, which covers 90,000 to 119,999, so the test stops after 120,000 cycles and its trace names round 3. Now suppose a waiting READ holds one lock in round 0 but two in round 5, and both are released on delivery. The present test passes, while the new one fails in round 5 on the comparison with `firstWaiting`.

The submitted numbers still run from 0 to 299,999, because the inner loop continues from where the previous round ended. The checks after the loop stay as the verdict on the whole run, even though the last round has by then confirmed the count and the footprint. The record length is still checked only for the last record, as it is today. The comment at the top has to explain the rounds, since it describes how the run is built.

@@ -4,6 +4,9 @@
 // packet of its own: two blocks of physical memory a cycle, each taking at least 8 KB of
 // address space with its gap. A machine that never used freed space again would have
 // run out of the 32-bit space after 524,288 of them.
+// The cycles run in rounds. The first READ of a round waits before anything is submitted,
+// so that what a waiting READ holds can be compared from round to round; the end of a
+// round is compared with the start of the run, so that a leak is met in the round it began.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +30,9 @@
 
 TEST(Soak, RecordCyclesLeaveNothingBehind) {
   constexpr int kCycles = 300000;
+  constexpr int kRounds = 10;
+  constexpr int kRoundCycles = kCycles / kRounds;
+  static_assert(kRoundCycles * kRounds == kCycles);
   constexpr std::uint64_t kOldWrap = 0x100000000 / (2 * platform::PhysicalMemory::kPage);
   testing_support::DriverMachine dm;
   testing_support::ReaderThread reader(dm);
@@ -40,22 +46,37 @@
 
   int delivered = 0;
   std::size_t length = 0;
-  reader.Do([&](platform::ReadingProcess& p) {
-    for (int i = 0; i < kCycles; ++i) {
+  const auto readRound = [&](platform::ReadingProcess& p) {
+    for (int i = 0; i < kRoundCycles; ++i) {
       const auto r = p.Read();
       delivered += r.status == QORDD_READ_DONE;
       length = r.count;
     }
-  });
-  for (int i = 0; i < kCycles; ++i) {
-    platform::CallerMemory mem(dm.machine, {.size = 4096});
-    const platform::FarPtr probe = testing_support::PutFullProbe(mem, "soak");
-    const platform::FarPtr status = mem.Reserve(4);
-    while (testing_support::CallReportEntry(dm.idc, 1, static_cast<std::uint32_t>(i), probe, status),
-           std::to_integer<int>(mem.Bytes()[status.offset + 2]) != 0)
-      std::this_thread::yield();
+  };
+  Footprint firstWaiting{};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    reader.Do(readRound);
+    reader.WaitUntilBlocked();
+    const Footprint waiting = footprint();
+    if (round == 0) firstWaiting = waiting;
+    for (int i = round * kRoundCycles; i < (round + 1) * kRoundCycles; ++i) {
+      platform::CallerMemory mem(dm.machine, {.size = 4096});
+      const platform::FarPtr probe = testing_support::PutFullProbe(mem, "soak");
+      const platform::FarPtr status = mem.Reserve(4);
+      while (testing_support::CallReportEntry(dm.idc, 1, static_cast<std::uint32_t>(i), probe, status),
+             std::to_integer<int>(mem.Bytes()[status.offset + 2]) != 0)
+        std::this_thread::yield();
+    }
+    // Checked only now that the reader is idle: a failure leaves no READ waiting.
+    reader.Drain();
+    ASSERT_EQ(delivered, (round + 1) * kRoundCycles);
+    ASSERT_EQ(footprint(), before);
+    ASSERT_GT(waiting.gdt, before.gdt) << "a waiting READ has its packet's selector";
+    ASSERT_GT(waiting.blocks, before.blocks) << "a waiting READ has its packet's memory";
+    ASSERT_GT(waiting.locks, before.locks) << "a waiting READ has its buffer locked";
+    ASSERT_EQ(waiting, firstWaiting) << "a waiting READ holds what the first one held";
   }
-  reader.Drain();
   EXPECT_EQ(delivered, kCycles);
   EXPECT_GT(length, 9519u) << "the records carried the alert work area";
   EXPECT_EQ(footprint(), before);
